The mute key is found by the letter m alone, so on a keyboard layout without Latin letters, such as a Russian one, pressing the M key can do nothing. Let that key mute there too, while layouts that have an m keep their present keys.

KeyCommand switches on the SDL_Keycode, which is the symbol the active layout gives, and its comment says that a key's position plays no part. For a letter command this fails when the layout has no such letter. The key that carries M on a US keyboard gives the Cyrillic soft sign, 0x44C, under a Russian layout whose keycodes SDL reports in Cyrillic. That value reaches the default branch and becomes Command::None, so the player cannot mute with it.

Adding 0x44C as another case would serve one layout and leave out Greek, Hebrew and others. Matching purely by position would be wrong in the other direction: a French layout has its m elsewhere, and the key in M's US place gives a comma there. I therefore use the position only as a fallback, when SDL finds no key giving SDLK_m. The function receives only the keycode and the modifiers, but SDL_GetScancodeFromKey recovers the position from the current layout, so the signature can stay as it is and the event code needs no change.

The check belongs in the default branch, so any symbol that already has a case keeps its command even if it sits in M's place. With that Russian layout active, KeyCommand(0x44C, KMOD_NONE) gives Command::None today and will give Command::Mute. With a French layout, SDLK_COMMA gives Command::None before and after, because SDLK_m is found. Alt has to be ruled out here as well, so 0x44C with KMOD_ALT stays Command::None. The comment about position becomes false and needs the exception written in.

A test should pin that SDLK_COMMA and 0x44C still give Command::None while a US layout is active, since neither key may mute there. The Russian case depends on SDL's current layout, so it probably has to be checked by hand with that layout switched on. If SDL has no layout loaded at all, neither lookup finds a key and the result is still Command::None.

@@ -11,10 +11,19 @@
 // A third of the stick's travel: a stick at rest never reads as held.
 constexpr int32_t StickDeadZone = 32768 / 3;
 
+// Whether the key lies where a US keyboard has M, on a layout that gives no m at all: a Russian
+// one may give 0x44C there, the soft sign.
+bool StandsInForM(SDL_Keycode key) {
+    // A layout with an m keeps to it: a French one has it elsewhere, and a comma in M's US place.
+    if (SDL_GetScancodeFromKey(SDLK_m) != SDL_SCANCODE_UNKNOWN) return false;
+    return SDL_GetScancodeFromKey(key) == SDL_SCANCODE_M;
+}
+
 }  // namespace
 
-// Keys are matched by SDL's keycode, the symbol the layout gives, not by the key's position. Any
-// key not listed gives None, which Events::Act lets pass without effect.
+// Keys are matched by SDL's keycode, the symbol the layout gives, not by the key's position. The
+// one exception is M, found by its position where the layout has no m. Any other key not listed
+// gives None, which Events::Act lets pass without effect.
 Command KeyCommand(SDL_Keycode key, uint16_t modifiers) {
     const bool alt = (modifiers & KMOD_ALT) != 0;
     switch (key) {
@@ -54,6 +63,8 @@
         case SDLK_ESCAPE:
             return Command::End;
         default:
+            // Here, so that a symbol listed above keeps its command; Alt is ruled out as for m.
+            if (!alt && StandsInForM(key)) return Command::Mute;
             return Command::None;
     }
 }
